A dialog whose template position falls near or beyond the edge of the screen opens partly or wholly out of view, so its buttons may be unreachable. New dialogs should open fully on the screen when they fit, and otherwise show their top left corner.

After `create_dialog` measures the frame, it calls `SetWindowPos` with `SWP_NOMOVE`. The window grows to its final size but stays wherever it was created, and nothing compares that place with the screen. The position probably comes from the template's offset added to the owner's client area, so an owner near the right or bottom edge is enough to push a dialog out of view. Growing by the frame pushes the right and bottom edges a little further still. The file dialog, message boxes and `DialogBox` all go through `create_dialog`, so one correction here serves them all.

The right moment is this resize, because only here are both the position, in `outer`, and the full outer size known. Adjusting the origin before the window exists would have to guess the frame. I take the screen's bounds from the desktop window's rectangle and pass the corrected position in the same `SetWindowPos` call. `SWP_NOMOVE` therefore has to go, while `SWP_NOZORDER` and `SWP_NOACTIVATE` stay.

Take a 640 by 480 screen and a dialog at x 500 whose outer width is 300. Today it keeps x 500 and its right edge lies at 800, 160 pixels past the screen. With the correction it opens at x 340 and ends exactly at 640. A dialog at x 100 with the same width ends at 400, so it keeps x 100.

The order of the checks matters for a dialog larger than the screen. With a width of 700 at x 20, the right-edge check gives -60, and the left-edge check that follows raises this to 0, so the top left corner and any caption stay in view. If the desktop's rectangle is empty, there is nothing to fit into and the position is left alone. A test should pin down an overflow on each of the four sides, an oversized dialog, and a dialog that already fits and must not move. It should also check that the client area still has the template's size after a move.

@@ -29,6 +29,19 @@
     font.lfWeight = FW_BOLD;  // dialog text of Windows 3.1 is bold
     std::strncpy(font.lfFaceName, t.faceName, LF_FACESIZE - 1);
     return CreateFontIndirect(&font);
+}
+
+// The position nearest to `at` where a window of this size lies on the screen. A window
+// larger than the screen shows its top left corner.
+POINT keep_on_screen(POINT at, int width, int height) {
+    RECT screen{};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    if (IsRectEmpty(&screen)) return at;
+    if (at.x + width > screen.right) at.x = (int16_t)(screen.right - width);
+    if (at.y + height > screen.bottom) at.y = (int16_t)(screen.bottom - height);
+    if (at.x < screen.left) at.x = screen.left;
+    if (at.y < screen.top) at.y = screen.top;
+    return at;
 }
 
 }  // namespace
@@ -113,8 +126,11 @@
     GetClientRect(window, &inner);
     int frame_width = (outer.right - outer.left) - (inner.right - inner.left);
     int frame_height = (outer.bottom - outer.top) - (inner.bottom - inner.top);
-    SetWindowPos(window, 0, 0, 0, client_width + frame_width, client_height + frame_height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int width = client_width + frame_width;
+    int height = client_height + frame_height;
+    // An owner near the edge of the screen must not push its dialog out of view.
+    POINT place = keep_on_screen(POINT{outer.left, outer.top}, width, height);
+    SetWindowPos(window, 0, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     for (int i = 0; i < t.itemCount; ++i) {
         const DialogItemTemplate& item = t.items[i];
